The start check tests have two gaps. A wrong has_value() in a row ends its whole table, which hides later mismatches. The tests also do not say what a check leaves on disk beyond a newly made report folder. Please let both tables report mismatches in later rows too. Pin down that a start refused before the report folder checks makes no folder, and that earlier reports survive repeated starts. The Windows rule for folder names ending in a space or dot needs direct cases as well, including its precedence over the missing-drive and unusable-folder refusals.

Both tables run check_start once per row and then judge the answer inside the loop body. The judging code appears twice with small differences: the first loop expects a system error only for report_folder_unusable, the second only for report_folder_not_writable. Each version is right for its own rows, but neither states the general rule, which is that these two problems are the ones that carry the system's reason.

The more practical problem is the ASSERT_EQ on has_value(). It has to be fatal, because the lines after it dereference both optionals. However, it sits directly in the test body, so a failure returns from the whole test. If an early row expects a refusal and gets none, the later rows are never run, and a maintainer who drops the batch-file check sees one wrong row instead of the pattern.

I move the judging into a helper, expect_outcome, which takes the configuration, the style and the expected problem. The ASSERT_EQ stays fatal there, but it now returns from the helper only, so the loop goes on to its next row. The alternative is an EXPECT_EQ followed by a continue in each loop. That would also work, but it keeps two copies of the same judgement, and the new tests would add more.

The helper has to be as strict as both loops are now. It still compares the presence of a refusal, the problem itself, the presence of a system error and the non-empty text. The error rule becomes a small predicate, has_system_reason, which is true for report_folder_unusable and report_folder_not_writable. A row that expects scanner_missing still demands no error, and a row that expects report_folder_unusable still demands one. Because the problem is compared as well, joining the two rules lets no wrong answer through.

The second loop also appends c.output_dir to its assertion message. That information is useful, since the folder differs between rows and contains a random part. The helper does not know which field of the configuration holds it, so I put the folder into a second SCOPED_TRACE next to the row's name. It then accompanies a failure of any comparison in the row, where today it accompanies only the first one.

For the order of the checks I rely on the contract of check_start: it reports the first failing check in the order in which StartProblem lists its values. A folder used as the scanner comes before a batch file, and a missing target comes before anything about the report folder's name. To test the first pair I need a folder whose name looks like a batch file, so I create tools.cmd as a directory. With the Windows style it breaks both rules, and scanner_folder is the expected answer.

The report folder's name rule deserves the same treatment. Take file + "/rep " with the Windows style, where file is an ordinary file. The name ends in a space, and the folder could not be made in any case because its parent is a file. The order puts the name first, so the row expects report_folder_name_trailing and, through the helper, no system error. An implementation that tried to make the folder first would answer report_folder_unusable and carry an error, so the row tells the two apart.

The drive row can be extended in the same way. If the missing drive is Q, the present row checks Q:\reports and expects report_folder_no_drive. The new row checks Q:\reports followed by a space, which breaks the name rule and the drive rule together, and it expects report_folder_name_trailing. It belongs inside the same if block, since it depends on a missing drive just as its neighbour does.

A positive row is needed too, so that an over-eager name rule does not go unnoticed. The name "v1.2 beta" contains a dot and a space but ends in neither, so it has to pass with the Windows style. The check then creates that folder inside the temporary directory, which is harmless on either system.

The rows through check_start say little about how the rule reads a path, so I also call has_name_ending_in_space_or_dot directly. Its table is made of plain strings and needs no disk. For instance, C:\rep.\sub gives true for Windows because of the folder higher up, while ..\reports\. gives false because dot segments are not names. The table covers both separators, a network share and a name that begins with a dot. The posix style has to answer false for every row, so that expectation needs no column of its own.

Next comes the disk. The contract says that the report folder is made by the last checks, so a start refused earlier should leave no trace. The new test uses a report folder two levels deep, new/reports, neither level of which exists, and runs five refusals that come before the folder is made. After each one the temporary directory must still hold one entry, the scanner file. Counting entries is better than testing for new/reports alone, because it also catches the case where only the parent was made.

That test uses the Windows style throughout, because the trailing-space refusal exists only there. The other four refusals do not depend on the style. The scanner file is called yr, with no batch file beside it in that directory, so the batch-file rule should not interfere. A fresh TempDir keeps the count simple, whereas the existing tables share a directory in which some rows create folders of their own.

The opposite case is a report folder that already holds reports, which is what any second scan meets. The write check creates a file and removes it again, so it must not disturb what is there. I run the check twice on a folder with one report and expect one entry with the same text each time. Then I give that report itself as the report folder: the answer is report_folder_unusable, and the text must still be unchanged. Comparing the contents matters here, because a probe that truncated an existing file would leave the count correct.

I leave a few things out on purpose. I do not require the texts of different problems to differ, because the contract promises only a text for each problem and two folder problems might reasonably share a wording. I also skip a name made of three dots, which the description does not settle clearly enough for me. The implementation still has to be checked against the precedence rows, but they follow from the documented order, and no production code has to change for them.

@@ -1,9 +1,11 @@
-// The checks Start makes, shared by the window and qvr-scan: the first failing one, and the
-// report folder made when all pass.
+// The checks Start makes, shared by the window and qvr-scan: the first failing one, the report
+// folder made when all pass, and what the checks leave on the disk.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a refusal for `problem` comes from a failed system call and so carries its reason.
+bool has_system_reason(StartProblem problem) {
+    return problem == StartProblem::report_folder_unusable ||
+           problem == StartProblem::report_folder_not_writable;
+}
+
+// Runs the checks and compares the answer with `problem` (none when the scan may start).
+void expect_outcome(const ScanConfig& cfg, PathStyle style, std::optional<StartProblem> problem) {
+    const std::optional<StartRefusal> got = check_start(cfg, style);
+    // An ASSERT, because the lines below dereference both optionals. It leaves this function
+    // only, so the caller's remaining rows still run.
+    ASSERT_EQ(got.has_value(), problem.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->problem, *problem);
+    EXPECT_EQ(bool(got->error), has_system_reason(*problem));
+    EXPECT_FALSE(start_problem_text(got->problem).empty());
+}
+
+// The bytes of the file at `path`.
+std::string text_of(const std::string& path) {
+    std::ifstream in(fs::path(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Several rows break more than one check at once, so the expected value proves the order. "all
 // empty" would also fail for rules, target and report folder, yet it must report the scanner.
@@ -35,6 +61,9 @@
     // batch file, while the posix style takes the same pair of files as a plain program.
     const std::string bare = test::write_file(dir, "scanner", "x");
     test::write_file(dir, "scanner.cmd", "x");
+    // A folder, though its name has a batch file's extension.
+    const std::string batch_folder = dir.file("tools.cmd");
+    ASSERT_TRUE(fs::create_directory(fs::path(batch_folder)));
     constexpr PathStyle win = PathStyle::windows;
     constexpr PathStyle posix = PathStyle::posix;
     struct Case {
@@ -75,6 +104,14 @@
          {dir.file("gone.cmd"), file, {"t"}, folder},
          StartProblem::scanner_missing,
          win},
+        {"a folder named like a batch file is a folder first",
+         {batch_folder, file, {"t"}, folder},
+         StartProblem::scanner_folder,
+         win},
+        {"no target comes before the report folder's name",
+         {program, file, {}, dir.file("rep ")},
+         StartProblem::no_target,
+         win},
         {"a program passes on Windows", {program, file, {"t"}, folder}, std::nullopt, win},
         {"the same names are programs elsewhere",
          {batch, file, {"t"}, folder},
@@ -84,14 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<StartRefusal> got = check_start(c.cfg, c.style);
-        // An ASSERT, because the lines below dereference both optionals once a refusal is present.
-        ASSERT_EQ(got.has_value(), c.problem.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->problem, *c.problem);
-        // Only the folder's refusal carries the system's reason.
-        EXPECT_EQ(bool(got->error), *c.problem == StartProblem::report_folder_unusable);
-        EXPECT_FALSE(start_problem_text(got->problem).empty());
+        expect_outcome(c.cfg, c.style, c.problem);
     }
 }
 
@@ -141,6 +171,10 @@
          StartProblem::report_folder_name_trailing},
         {"a trailing dot higher up", dir.file("rep./sub"), PathStyle::windows,
          StartProblem::report_folder_name_trailing},
+        // The folder could not be made either, since its parent is a file; the name comes first.
+        {"a trailing space below a file", file + "/rep ", PathStyle::windows,
+         StartProblem::report_folder_name_trailing},
+        {"dots and spaces inside a name", dir.file("v1.2 beta"), PathStyle::windows, std::nullopt},
         {"dot segments are no names", folder + "/./sub/..", PathStyle::windows, std::nullopt},
     };
     // A passing check creates the folder, so this row needs a file system that keeps a trailing
@@ -152,6 +186,8 @@
     if (const std::string drive = missing_drive(); !drive.empty()) {
         cases.push_back({"a drive that is not there", drive + "reports", PathStyle::windows,
                          StartProblem::report_folder_no_drive});
+        cases.push_back({"a trailing space on a drive that is not there", drive + "reports ",
+                         PathStyle::windows, StartProblem::report_folder_name_trailing});
     }
     if (const std::string locked = unwritable_folder(); !locked.empty()) {
         cases.push_back({"no file can be created in it", locked, native_path_style(),
@@ -161,15 +197,8 @@
         SCOPED_TRACE(c.name);
         // The scanner, rules and target are the same passing values in each row, which leaves the
         // report folder alone to decide the result.
-        const std::optional<StartRefusal> got =
-            check_start({file, file, {"t"}, c.output_dir}, c.style);
-        ASSERT_EQ(got.has_value(), c.problem.has_value()) << c.output_dir;
-        if (!got) continue;
-        EXPECT_EQ(got->problem, *c.problem);
-        // Of the refusals in this table, the unwritable folder is the one that comes from a failed
-        // system call. The name and drive refusals must carry no system error.
-        EXPECT_EQ(bool(got->error), *c.problem == StartProblem::report_folder_not_writable);
-        EXPECT_FALSE(start_problem_text(got->problem).empty());
+        SCOPED_TRACE(c.output_dir);
+        expect_outcome({file, file, {"t"}, c.output_dir}, c.style, c.problem);
     }
     // The probe leaves nothing behind in a folder that passed.
     EXPECT_EQ(check_start({file, file, {"t"}, dir.file("clean")}), std::nullopt);
@@ -178,6 +207,73 @@
     EXPECT_TRUE(fs::is_empty(fs::path(dir.file("clean"))));
 }
 
+// The name rule on its own, without a disk: the Windows answer for each path. The posix style
+// keeps such names, so its answer is always no.
+TEST(StartChecks, OnlyWindowsMindsAFolderNameEndingInASpaceOrADot) {
+    struct Case {
+        const char* path;
+        bool on_windows;
+    };
+    const Case cases[] = {
+        {"C:\\reports", false},
+        {"C:\\reports ", true},
+        {"C:\\rep.\\sub", true},
+        {"C:/rep /sub", true},
+        {"\\\\server\\share\\rep.", true},
+        {"C:\\v1.2 beta\\.hidden", false},
+        {"..\\reports\\.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(has_name_ending_in_space_or_dot(c.path, PathStyle::windows), c.on_windows);
+        EXPECT_FALSE(has_name_ending_in_space_or_dot(c.path, PathStyle::posix));
+    }
+}
+
+// Only the last checks make the report folder, so a Start refused earlier makes none.
+TEST(StartChecks, ARefusalBeforeTheLastChecksMakesNoFolder) {
+    test::TempDir dir;
+    const std::string file = test::write_file(dir, "yr", "x");
+    const std::string gone = dir.file("gone");
+    const std::string out = dir.file("new/reports");
+    struct Case {
+        const char* name;
+        ScanConfig cfg;
+        StartProblem problem;
+    };
+    const Case cases[] = {
+        {"scanner gone", {gone, file, {"t"}, out}, StartProblem::scanner_missing},
+        {"a folder as scanner", {dir.str(), file, {"t"}, out}, StartProblem::scanner_folder},
+        {"rules gone", {file, gone, {"t"}, out}, StartProblem::rules_missing},
+        {"no target", {file, file, {}, out}, StartProblem::no_target},
+        {"a bad name", {file, file, {"t"}, out + " "}, StartProblem::report_folder_name_trailing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_outcome(c.cfg, PathStyle::windows, c.problem);
+        // The scanner's file alone; not even the parent "new" was made.
+        EXPECT_EQ(dir.entries(), 1u);
+    }
+}
+
+TEST(StartChecks, EarlierReportsAreLeftAsTheyWere) {
+    test::TempDir dir;
+    test::TempDir reports;
+    const std::string file = test::write_file(dir, "yr", "x");
+    const std::string earlier = test::write_file(reports, "report.txt", "earlier\n");
+    // Twice, as for two scans into the same folder.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expect_outcome({file, file, {"t"}, reports.str()}, native_path_style(), std::nullopt);
+        EXPECT_EQ(reports.entries(), 1u);
+        EXPECT_EQ(text_of(earlier), "earlier\n");
+    }
+    // Given as the report folder itself, the report is refused but not harmed.
+    expect_outcome({file, file, {"t"}, earlier}, native_path_style(),
+                   StartProblem::report_folder_unusable);
+    EXPECT_EQ(text_of(earlier), "earlier\n");
+}
+
 TEST(StartChecks, AllPassingMakesTheReportFolderWithItsParents) {
     test::TempDir dir;
     const std::string file = test::write_file(dir, "yr", "x");
